The unrolled Keccak absorb function accepts only the four SHA-3 rates, so SHAKE128, whose rate is 168 bytes, cannot use it: the last 24 bytes of each such block never reach the state. Please make it absorb 168-byte blocks correctly, so that SHAKE128 input can run through the same permutation code. Results for the four SHA-3 rates must stay as they are, and the comments should state which rates are accepted.

The contract of keccak1600AbsorbUnrolled limits `rate` to the four SHA-3 rates, and the absorb step is written to match. It derives `rateLanes` as `rate / 8`, and nested thresholds decide how many lanes take input. The innermost test, `rateLanes > 17`, adds only Ami from offset 136, which is the eighteenth lane. That is enough for 144 bytes, the largest SHA-3 rate. SHAKE128 uses the same permutation with a rate of 168 bytes, or 21 lanes, so it needs three lanes more than this code can fill.

Take one block at rate 168. Today `rateLanes` is 21, which passes the tests against 9, 13 and 17, so bytes 0 to 143 are XORed in. Bytes 144 to 167 are skipped, yet `data` still advances by 168 for the next block. If byte 150 is the only nonzero byte of the block, the block has no effect on the state before the rounds run. With the new threshold, byte 150 belongs to the load at offset 144 and lands in Amo, while Amu and Asa take the loads at offsets 152 and 160. The last load ends at byte 167, exactly the end of the block.

I nest one more test, `rateLanes > 18`, inside the existing `rateLanes > 17` branch. A loop over `rateLanes` would cover any rate, but the lanes are separate local variables, so it would need an array or a switch and would work against the unrolled design. Another threshold follows the pattern already there, and a rate of 136 or less never reaches the new test. SHAKE256 needs no new code, because its rate is the 136 bytes that SHA3-256 already uses.

For rate 144, `rateLanes` is 18, so the test against 17 passes and the new test against 18 fails. Ami is still the last lane to take input, and nothing is read beyond byte 143. The comments have to change along with the code: the contract, the list of lane counts and the list of rates all name only four rates. I also note in the contract that blocks are XORed as given, because the padding that distinguishes SHAKE from SHA-3 has to be in the data already. Whether the code that selects an absorb function ever passes 168 still has to be checked; this function only becomes able to take it.

A test should absorb several 168-byte blocks with distinct bytes and compare all 25 lanes with a simple reference permutation, or check a SHAKE128 known answer built on this function. It should also change one byte in each of the three new lanes in turn and confirm that the state matches the reference each time. A case at rate 144, with the block ending exactly at the end of its buffer, would pin down that the new loads stay out of the SHA-3 rates.

@@ -28,7 +28,9 @@
 // Absorbs `blocks` consecutive blocks of `rate` bytes from `data` into `lanes`, running the full
 // 24-round permutation after each block. The state is loaded into locals once and stored once at
 // the end, so with zero blocks it comes back unchanged. Only the lanes that the rate covers are
-// XORed, so `rate` must be one of the four SHA-3 rates.
+// XORed, so `rate` must be one of the four SHA-3 rates (72, 104, 136 or 144) or the SHAKE128 rate,
+// 168; SHAKE256 shares rate 136 with SHA3-256. Blocks are XORed as given: the padding, and with it
+// the suffix that tells SHAKE from SHA-3, is up to the caller.
 void keccak1600AbsorbUnrolled(uint64_t lanes[25], const uint8_t* data, std::size_t blocks, std::size_t rate) {
     // Lane (x, y) is named by row b g k m s (y = 0..4) and column a e i o u (x = 0..4); the rounds
     // alternate between the A and E sets, so no round copies the state back.
@@ -43,11 +45,11 @@
     uint64_t Ema, Eme, Emi, Emo, Emu;
     uint64_t Esa, Ese, Esi, Eso, Esu;
     uint64_t Ca, Ce, Ci, Co, Cu, Da, De, Di, Do, Du, Ba, Be, Bi, Bo, Bu;
-    // Lanes XORed per block: 144 bytes give 18, 136 give 17, 104 give 13 and 72 give 9.
+    // Lanes XORed per block: 168 bytes give 21, 144 give 18, 136 give 17, 104 give 13 and 72 give 9.
     const std::size_t rateLanes = rate / 8;
     // `data` steps by a whole rate per block, so it must hold blocks × rate bytes.
     for (; blocks > 0; --blocks, data += rate) {
-        // Every rate (72, 104, 136, 144 bytes) covers at least the first nine lanes.
+        // Every rate (72, 104, 136, 144, 168 bytes) covers at least the first nine lanes.
         Aba ^= loadLane(data + 0);
         Abe ^= loadLane(data + 8);
         Abi ^= loadLane(data + 16);
@@ -59,7 +61,8 @@
         Ago ^= loadLane(data + 64);
         // The nested thresholds pick the lane count. For rate 136, rateLanes is 17, which passes
         // the tests against 9 and 13 but not 17, so lanes 0 to 16 take input and Ami, lane 17,
-        // does not.
+        // does not. For rate 168, rateLanes is 21, which passes every test, so lanes 0 to 20 take
+        // input.
         if (rateLanes > 9) {
             Agu ^= loadLane(data + 72);
             Aka ^= loadLane(data + 80);
@@ -70,7 +73,16 @@
                 Aku ^= loadLane(data + 112);
                 Ama ^= loadLane(data + 120);
                 Ame ^= loadLane(data + 128);
-                if (rateLanes > 17) Ami ^= loadLane(data + 136);
+                if (rateLanes > 17) {
+                    Ami ^= loadLane(data + 136);
+                    // Rate 144 stops at Ami; only rate 168 goes on to lanes 18, 19 and 20, which
+                    // leaves the last four lanes as capacity.
+                    if (rateLanes > 18) {
+                        Amo ^= loadLane(data + 144);
+                        Amu ^= loadLane(data + 152);
+                        Asa ^= loadLane(data + 160);
+                    }
+                }
             }
         }
         // Each pass runs two rounds: A into E with constant `round`, then E back into A with
